Simplify the console text box tests. The conversion of engine strings to narrow text is spelled out again wherever a test reads the line, the history or a recorded command, and whole-text input events are built by hand in several tests. The history browsing walk mixes key presses with scattered checks, so some steps go unverified. Give each of these jobs a single home, and have each step of the Up/Down walk over the three entries check consumption, line and position. An unexpectedly empty history after Return should fail the test rather than end the process. Keep all existing checks.

The expression `ToNarrow().Bytes()` stands in seven spots of these tests. `ExecuteCommand` uses it for the line and for each argument, the array version of `Narrow` uses it in its loop, `Input` uses it, and the history checks use it three more times. None of these spots wants anything different from the others. They all turn a `Lib::String` into a `std::string` that gtest can compare and print, so one function can do it.

The clearest duplicate is inside `RecordingConsoleInterface`. Its `ExecuteCommand` loops over `p_Arguments` and pushes each converted string into `command.arguments`, which is exactly what `Narrow` does for a `Lib::DynamicArray<Lib::String>` a few lines further down. The recorder cannot call `Narrow` today, because the function is defined after the class. Moving it above the class is enough to make the loop unnecessary.

I add an overload of `Narrow` for a single `Lib::String`, and the array version calls it for each element. `ExecuteCommand` then pushes one `ExecutedCommand` built from the id, the narrowed line and the narrowed arguments. The overloads cannot be confused: a `Lib::String` does not convert to a `DynamicArray`, and a `DynamicArray` does not convert to a `Lib::String`. Existing calls with the result of `Tokenize` therefore still choose the array version.

One lifetime detail matters in the single-string overload. `ToNarrow` returns a temporary `NarrowString`, and `Bytes` returns a reference into it. The overload returns a `std::string` by value, so the bytes are copied before the temporary is destroyed. Returning a `const std::string&` would save a copy and leave every caller with a dangling reference, so I keep the return by value.

Text events have the same problem in the other direction. `Type` builds an `EventTextInput` from one character and passes it to `box.OnTextInput`. The length test does it by hand for `"yy"` and `"abc"`, the console key test does it for a doubled character, and the hidden-line test does it for `"a"`. Each of them needs a named local variable, because `OnTextInput` takes a non-const reference. The names `two`, `many`, `twice` and `text` exist only for that reason.

A fixture method `SendText` covers these cases. It sends its whole argument as one event and returns what `OnTextInput` returns. It must not contain an expectation of its own: the visible line is expected to consume text, while the hidden line is expected to refuse it. With the result returned, the length test wraps it in `EXPECT_TRUE` and the hidden-line test in `EXPECT_FALSE`. `Type` becomes a loop over `SendText` that keeps its `EXPECT_TRUE` for each character.

The construction inside `SendText` needs care. Writing `EventTextInput event(Lib::String(p_Text));` would declare a function named `event` with a parameter `p_Text`, and the following `OnTextInput` call would not compile. The present line in `Type` avoids this only because its inner expression is `std::string(1, character)`, which cannot be read as a parameter declaration. I use braces around the `Lib::String`, so the line can only be an object definition.

I considered making `Type` itself send the whole string as one event, which would need no second method. That would change what the tests exercise. The length test depends on the difference: it first types 151 single characters, and then sends a longer text in one event to see that it is cut as well. The two ways of sending text must stay separate, and the names should say which is which.

For the history I add `History()` to the fixture beside `Input()`, which returns the entries as a vector of narrow strings. The newest-hundred test reads it once into a local variable and checks its size, its front and its back. For 101 submissions that still means 100 entries, `"line1"` first and `"line100"` last. The size check stays an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The check after each submitted line is less safe than it looks. It indexes `box.GetHistory()` with `Count() - 1`. If a regression left the history empty after the first case, `"clear"`, the unsigned count of 0 would wrap to 4294967295. `DynamicArray` treats a bad index as fatal and ends the process, so the remaining tests in the same binary would not run. With `ASSERT_FALSE(History().empty())` in front of `History().back()`, the same regression is an ordinary test failure. When the line was appended, the comparison with `testCase.line` is the one made today.

The browsing walk is the other awkward part. After `first`, `second` and `third` are submitted, the test presses Up four times and Down three times, with checks placed wherever they seemed useful. The result of the third Up is not read before the fourth is pressed, so the test sees `first` only once both have happened. The first Down is not read either. The history position is compared only at the two ends, with 0 and with 2, and in this stretch only the last Down checks that the key was consumed.

Since every step has the same shape, I write the walk as a table of key, expected line and expected position. The Up rows are `third` at 2, `second` at 1, `first` at 0 and `first` at 0 again. The Down rows are `second` at 1, `third` at 2 and `third` at 2 again. Each row now checks the consumed result, the line and the position. Suppose a regression made the third Up skip its move and the fourth perform it: today's checks still find `first` and 0, whereas the third row would report `second` at position 1.

The added expectations follow from what the text box already promises. It consumes every key press while it is visible, its history is stored oldest first, and the position is -1 when nobody is browsing. The existing end values 0 and 2 fit the same numbering, so 1 for the middle entry is the only consistent value. Two pairs of rows are identical, so a failure message with only the row's values would be ambiguous. A `SCOPED_TRACE` with the step number tells them apart.

The part after the walk must find the state it finds today. The last row leaves the line at `third` and the position at 2, so the Return that follows submits `third` again and the position goes back to -1. I leave those later steps as plain statements, because they mix a submission with a key repeat and would not fit the table. In the console key test the result of sending the doubled character stays unchecked as before, since its point is the resulting line. All checks made today remain, either in their old form or as a row of the table.

@@ -33,29 +33,32 @@
     std::vector<std::string> arguments;
 };
 
+// Converts engine text to a narrow string so gtest can compare and print it.
+std::string Narrow(const Lib::String& p_Text)
+{
+    return p_Text.ToNarrow().Bytes();
+}
+
+// The same for every element of a string array, in order.
+std::vector<std::string> Narrow(const Lib::DynamicArray<Lib::String>& p_Strings)
+{
+    std::vector<std::string> result;
+    for (const Lib::String& text : p_Strings)
+        result.push_back(Narrow(text));
+    return result;
+}
+
 class RecordingConsoleInterface : public IConsoleInterface
 {
 public:
     void ExecuteCommand(int32_t p_CommandId, const Lib::String& p_Line,
                         const Lib::DynamicArray<Lib::String>& p_Arguments) override
     {
-        ExecutedCommand command{p_CommandId, p_Line.ToNarrow().Bytes(), {}};
-        for (const Lib::String& argument : p_Arguments)
-            command.arguments.push_back(argument.ToNarrow().Bytes());
-        executed.push_back(command);
+        executed.push_back({p_CommandId, Narrow(p_Line), Narrow(p_Arguments)});
     }
 
     std::vector<ExecutedCommand> executed;
 };
-
-// Converts a string array to narrow strings so gtest can compare and print it.
-std::vector<std::string> Narrow(const Lib::DynamicArray<Lib::String>& p_Strings)
-{
-    std::vector<std::string> result;
-    for (const Lib::String& text : p_Strings)
-        result.push_back(text.ToNarrow().Bytes());
-    return result;
-}
 
 struct TextBoxFixture : testing::Test
 {
@@ -69,13 +72,16 @@
         box.m_Commands.Add({"clear", " // Clears the whole console", 4});
     }
 
+    // Sends the whole text as one event and returns whether the line consumed it.
+    bool SendText(const std::string& p_Text)
+    {
+        EventTextInput event{Lib::String(p_Text)};
+        return box.OnTextInput(event);
+    }
     void Type(const std::string& p_Text)
     {
         for (char character : p_Text)
-        {
-            EventTextInput event(Lib::String(std::string(1, character)));
-            EXPECT_TRUE(box.OnTextInput(event));
-        }
+            EXPECT_TRUE(SendText(std::string(1, character)));
     }
     bool Press(int32_t p_Key, int32_t p_Modifiers = 0)
     {
@@ -92,7 +98,9 @@
         Type(p_Line);
         Press(KeyCode::Return);
     }
-    std::string Input() const { return box.GetInputLine().ToNarrow().Bytes(); }
+    std::string Input() const { return Narrow(box.GetInputLine()); }
+    // The submitted lines, oldest first.
+    std::vector<std::string> History() const { return Narrow(box.GetHistory()); }
 
     FixedMetricsGuiEngine engine;
     RecordingConsoleInterface commands;
@@ -145,7 +153,8 @@
         EXPECT_EQ(commands.executed[0].arguments, Narrow(ConsoleTextBox::Tokenize(testCase.line)));
         EXPECT_EQ(Input(), "");
         // Every executed line, known or not, is appended to the history, and the input is cleared.
-        EXPECT_EQ(box.GetHistory()[box.GetHistory().Count() - 1].ToNarrow().Bytes(), testCase.line);
+        ASSERT_FALSE(History().empty()) << testCase.line;
+        EXPECT_EQ(History().back(), testCase.line);
     }
 }
 
@@ -161,9 +170,10 @@
 {
     for (int i = 0; i <= 100; ++i)
         Submit("line" + std::to_string(i));
-    ASSERT_EQ(box.GetHistory().Count(), 100u);
-    EXPECT_EQ(box.GetHistory()[0].ToNarrow().Bytes(), "line1");
-    EXPECT_EQ(box.GetHistory()[99].ToNarrow().Bytes(), "line100");
+    const std::vector<std::string> history = History();
+    ASSERT_EQ(history.size(), 100u);
+    EXPECT_EQ(history.front(), "line1");
+    EXPECT_EQ(history.back(), "line100");
     EXPECT_EQ(commands.executed.size(), 101u);
 }
 
@@ -177,21 +187,30 @@
     Submit("second");
     Submit("third");
 
-    // Up from position -1 starts at the newest entry, index 2.
-    Press(KeyCode::UpArrow);
-    EXPECT_EQ(Input(), "third");
-    Press(KeyCode::UpArrow);
-    EXPECT_EQ(Input(), "second");
-    Press(KeyCode::UpArrow);
-    Press(KeyCode::UpArrow); // already the oldest
-    EXPECT_EQ(Input(), "first");
-    EXPECT_EQ(box.GetHistoryPosition(), 0);
-    Press(KeyCode::DownArrow);
-    Press(KeyCode::DownArrow);
-    EXPECT_EQ(Input(), "third");
-    EXPECT_TRUE(Press(KeyCode::DownArrow)); // already the newest
-    EXPECT_EQ(Input(), "third");
-    EXPECT_EQ(box.GetHistoryPosition(), 2);
+    // Up from position -1 starts at the newest entry, index 2. Each step names the key, then the
+    // line and the position it leaves behind.
+    const struct
+    {
+        int32_t key;
+        const char* input;
+        int32_t position;
+    } steps[] = {
+        {KeyCode::UpArrow, "third", 2},
+        {KeyCode::UpArrow, "second", 1},
+        {KeyCode::UpArrow, "first", 0},
+        {KeyCode::UpArrow, "first", 0}, // already the oldest
+        {KeyCode::DownArrow, "second", 1},
+        {KeyCode::DownArrow, "third", 2},
+        {KeyCode::DownArrow, "third", 2}, // already the newest
+    };
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_TRUE(Press(step.key));
+        EXPECT_EQ(Input(), step.input);
+        EXPECT_EQ(box.GetHistoryPosition(), step.position);
+    }
 
     // A submission ends the browsing; Down from a fresh line starts at the oldest entry.
     Press(KeyCode::Return);
@@ -212,13 +231,11 @@
     Type(std::string(151, 'x'));
     EXPECT_EQ(box.GetInputLine().Length(), 150u);
     // A longer text in one event is cut as well.
-    EventTextInput two(Lib::String("yy"));
-    EXPECT_TRUE(box.OnTextInput(two));
+    EXPECT_TRUE(SendText("yy"));
     EXPECT_EQ(box.GetInputLine().Length(), 150u);
     // One Backspace leaves room for a single character, so only "a" of "abc" is kept.
     Press(KeyCode::Backspace);
-    EventTextInput many(Lib::String("abc"));
-    EXPECT_TRUE(box.OnTextInput(many));
+    EXPECT_TRUE(SendText("abc"));
     EXPECT_EQ(Input(), std::string(149, 'x') + "a");
 }
 
@@ -230,8 +247,7 @@
         // "ab".
         Type(std::string("a") + character + "b");
         EXPECT_EQ(Input(), "ab") << character;
-        EventTextInput twice(Lib::String(std::string(2, character[0])));
-        box.OnTextInput(twice); // only the exact single character is ignored
+        SendText(std::string(2, character[0])); // only the exact single character is ignored
         EXPECT_EQ(Input(), std::string("ab") + character + character) << character;
         while (!Input().empty())
             Press(KeyCode::Backspace);
@@ -312,8 +328,7 @@
 TEST_F(TextBoxFixture, AHiddenLineTakesNoInput)
 {
     box.SetVisibility(k_LayoutHidden);
-    EventTextInput text(Lib::String("a"));
-    EXPECT_FALSE(box.OnTextInput(text));
+    EXPECT_FALSE(SendText("a"));
     EXPECT_FALSE(Press(KeyCode::Return));
     EXPECT_EQ(Input(), "");
 }
